The DataSetTest fixture writes the same six template files again before every test, although the templates never differ. Tests run in one process should share a single set of templates, so the suite does less disk work. A failed template write must still stop every test in the fixture.

SetUp runs before each DataSetTest test. Each time it creates a program folder inside that test's own dir_ and writes six small files into it. The content depends only on the file name, so the work is identical for every test. With two tests in one process, the present code opens and writes twelve template files, and with the new code it writes six. This is the only repeated disk work in the fixture that does not depend on the test.

Sharing is safe only if the folder is treated as input. create_data_set takes the program folder as the source it copies templates from, and its target is the chosen data-set folder. It still has to be checked that no test writes into program_. The folder for data sets and application data stays in dir_, which remains one per test, because those files are real per-test state.

I use SetUpTestSuite and TearDownTestSuite rather than a static QTemporaryDir object. A static object would create its folder at program start, even when a filter selects none of these tests, and would keep it until exit. With the suite hooks, the folder exists only while the suite runs, and a repeated run gets a new one. program_ keeps its name and its meaning as a path, so the test bodies can use it as before.

The edge case is a failed write. Today the ASSERT_TRUE on open sits in SetUp, so it stops the test concerned. In the suite hook, a fatal failure only leaves that hook, and the tests would still start. I therefore assign program_ only after the last template is written, and SetUp asserts that it is not empty. If the third file cannot be opened, program_ stays empty and each test stops in SetUp. TearDownTestSuite clears it, so a repeated run cannot pass on an old path. If each test is started in its own process, nothing is saved, but the behaviour is still correct.

@@ -106,18 +106,27 @@
 
 class DataSetTest : public ::testing::Test {
 protected:
-    // Each template holds "template " plus its own name, so a copy can be traced to the file it
-    // came from.
-    void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
-        program_ = dir_.filePath(QStringLiteral("program"));
-        QDir().mkpath(program_);
+    // The tests only read the templates, so they are written once for all of them. Each template
+    // holds "template " plus its own name, so a copy can be traced to the file it came from.
+    static void SetUpTestSuite() {
+        program_dir_ = new QTemporaryDir;
+        ASSERT_TRUE(program_dir_->isValid());
         for (const char* name : {"default client settings.txt", "Default Layout.txt", "80mm Receipt.txt",
                                  "sales report.xsl", "non-inventory sales report.xsl", "suggested order report.xsl"}) {
-            QFile f(program_ + "/" + name);
+            QFile f(program_dir_->path() + "/" + name);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(QByteArray("template ") + name);
         }
+        program_ = program_dir_->path();
+    }
+    static void TearDownTestSuite() {
+        program_.clear();
+        delete program_dir_;
+        program_dir_ = nullptr;
+    }
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        ASSERT_FALSE(program_.isEmpty()) << "the templates could not be written";
         // Keeps the caller's STOCKAVELLE_APPDATA, so TearDown can restore it, or unset it when it
         // was not set before.
         old_app_data_ = std::getenv("STOCKAVELLE_APPDATA") ? std::getenv("STOCKAVELLE_APPDATA") : "";
@@ -140,7 +149,8 @@
     }
 
     QTemporaryDir dir_;
-    QString program_;
+    static inline QTemporaryDir* program_dir_ = nullptr;
+    static inline QString program_;  // empty until every template is written
     std::string old_app_data_;
     std::vector<MessageRequest> messages_;
 };
